During the V1 hand-shake, an ENQ that reaches a device which is not listening yet is lost, and the driver then waits out the whole time budget on a silent line. A printer that comes up seconds later still fails to connect.

Let an installation set QUENOR_ENQ_REPEAT to a number of milliseconds, after which ENQ goes out again while nothing has come back. Values below 100 count as 100. Unanswered requests must stay within what the protocol keeps track of. Without a valid positive number, the hand-shake must behave as it does today.

The hand-shake in `sync` sends one ENQ, records it with `owed_.asked(V1Owed::Kind::EnqReply)`, clears `sendEnq` and resets `quiet`. The comment there says that the reply to a new ENQ is waited for with the whole budget. The shorter wait just before `io_->read` applies only when `quiet` holds a value, and its own comment says that this is the case only since the last reply of the hand-shake. So, as long as the device has said nothing, no branch sets `sendEnq` again and the loop only reads.

That suits a device that is busy, because it answers the queued ENQ when it gets round to it. It does not suit a device that never received the byte, for example a printer still starting up behind a serial adapter that is already open. The single ENQ is gone, and nothing later in the budget can make up for it.

Take a budget of 15000 ms and a device that starts listening 3000 ms after the first ENQ. Under the present lines the ENQ goes out at 0, the read timeout is whatever is left of the deadline, and the hand-shake fails at about 15000 ms although the device has been ready for 12 seconds. With QUENOR_ENQ_REPEAT set to 500, ENQ goes out at about 0, 500, 1000 and so on. The one sent at about 3000 ms gets its NAK, and the hand-shake can end there.

I want this to be opt-in. A device that is merely slow would receive several ENQs and answer each of them, so the traffic on the line changes, and an installation that works today should not see that unasked. An environment variable fits, since the driver already takes per-command budgets from QUENOR_CMD_TIMEOUTS. It also needs no new setter or member. I read it at the start of each hand-shake rather than once per process: the cost is negligible beside a round trip to the device, and a test can then change the value between cases.

The alternative the code suggests is to start `quiet` when the ENQ is sent. That would be wrong, because an expired `quiet` means that everything still owed is lost: it calls `owed_.clear()`. Before the first reply I cannot know that. The device may still be working through an earlier command, and forgetting its answer would spoil the bookkeeping that lets the hand-shake tell an old reply from a new one. A separate optional `Deadline`, called `silence`, therefore only sets `sendEnq` and leaves `owed_` as it is.

Several unanswered ENQs are something `V1Owed` is designed for: a NAK counts as the reply to the earliest ENQ still unanswered, and every answer asked for before that ENQ has then come or is lost. In the example, seven ENQs have been sent by 3000 ms, so one NAK leaves six replies on the books. If the device was only slow, those NAKs really do arrive later, and the next reader probably counts and skips them, at the price of some log lines and another hand-shake. That is a reason to choose an interval longer than the device's usual reply time.

The bookkeeping does have a limit. `V1Owed::capacity` is 32, and beyond it the earliest entry counts as lost. I start `silence` only while `owed_.size()` is below that capacity, so a repeat always has room to be recorded. Once the record is full, the wait falls back to the rest of the budget, as it is now. With 500 ms and a 15000 ms budget that point is not reached, since only 30 ENQs fit. With an interval of 100 ms and nothing owed beforehand, the last of 32 goes out at about 3100 ms.

Very small values make little sense, because 1 ms would spend all the repeats in a few dozen milliseconds, so I raise anything positive below 100 to 100. Parsing is strict: `std::from_chars` must consume the whole text, so "500ms", an empty value, zero and negative numbers all mean no repeat. That mirrors QUENOR_CMD_TIMEOUTS, which yields nothing unless it is entirely well-formed.

The repeat must not cut into an answer that has begun. The new branch therefore requires `received == 0`, and it is an `else if` of the `quiet` check, so the existing guard keeps precedence once a reply has come. Its read timeout is the smaller of `silence->remaining()` and `deadline.remaining()`, so the overall budget still bounds the hand-shake.

A test should use a fake device that ignores the first ENQs and answers a later one. It should check that `sync` succeeds within the budget when the variable is set, and that exactly one ENQ is written and the call fails when it is unset or malformed. A permanently silent device with a long budget should receive at most 32 ENQs, and a partial answer held in the buffer should trigger no repeat.

@@ -1,15 +1,44 @@
 #include "core/protocol/protocol_v1.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "toolkit/log/logging.hpp"
 
 namespace quenor {
+
+namespace {
+
+// A shorter interval would only flood a device that is slow to answer.
+constexpr int64_t shortestEnqRepeat = 100;
+
+// How long a hand-shake listens to a silent line before it sends ENQ again,
+// in milliseconds, from QUENOR_ENQ_REPEAT ("500"); none (one ENQ is waited on
+// with the whole budget) when unset, empty, not entirely a number, or not
+// positive.
+std::optional<int64_t> getEnqRepeatFromENV()
+{
+    const char* text = std::getenv("QUENOR_ENQ_REPEAT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::max(milliseconds, shortestEnqRepeat);
+}
+
+} // namespace
 
 ProtocolV1::ProtocolV1(std::unique_ptr<ostrel::IoLayer> io)
     : PrinterProtocol(std::move(io), ostrel::getLogger(fmt::format("ProtocolV1_{}", static_cast<const void*>(this))),
@@ -222,6 +251,10 @@
     // still owed must follow within the guard, or it is taken as lost.
     std::optional<Deadline> quiet;
     bool lastWasNak = false;
+    // Since the last ENQ, when it is to be repeated: a device that was not
+    // listening yet never got it, and nothing else would make it answer.
+    const std::optional<int64_t> enqRepeat = getEnqRepeatFromENV();
+    std::optional<Deadline> silence;
     while (limitIoTo(deadline) > 0) {
         if (sendEnq) {
             const uint8_t enq = v1::ENQ;
@@ -232,8 +265,14 @@
             if (n == 1) {
                 owed_.asked(V1Owed::Kind::EnqReply);
                 sendEnq = false;
-                // The reply to a new ENQ is waited for with the whole budget.
+                // The reply to a new ENQ is waited for with the whole budget,
+                // unless ENQ is to be repeated on a silent line. No repeat
+                // goes out that owed_ has no room to count.
                 quiet.reset();
+                silence.reset();
+                if (enqRepeat && owed_.size() < V1Owed::capacity) {
+                    silence.emplace(*enqRepeat);
+                }
             }
             continue;
         }
@@ -314,6 +353,14 @@
                 continue;
             }
             io_->setTimeout(std::min(quiet->remaining(), deadline.remaining()));
+        } else if (silence && received == 0) {
+            // Nothing at all came back. What is owed stays owed: the device
+            // may be busy and answer the earlier ENQ too.
+            if (silence->expired()) {
+                sendEnq = true;
+                continue;
+            }
+            io_->setTimeout(std::min(silence->remaining(), deadline.remaining()));
         }
         const int64_t n = io_->read(buffer + received, sizeof buffer - received);
         if (n < 0) {
